The SQL for each store query is tied to its Query value only by its position in a list, and a second hand-written list repeats the same names. If two statements trade places, or one is forgotten, the file still compiles, and a connection then prepares the wrong SQL, or empty SQL, under a valid query name. Each statement should be stated together with the query it belongs to, the query names should be listed once in this file, and a missing or misplaced statement should stop the build. The SQL and the order of the queries must stay as they are.

The file keeps two arrays of `RankQueries::count` elements. `texts` holds the SQL, and `everyQuery` holds the `Query` values that are handed out for preparing. `RankQueries::text` converts its argument to `std::size_t` and indexes `texts` with it. The link between a query and its SQL is therefore the position in the initializer and nothing else. The name in front of each statement is only a comment, so the compiler cannot compare it with anything.

Both arrays are currently in the right order, so no query gets the wrong SQL today. The weakness is that nothing protects this. All entries of `texts` have the same type, `std::string_view`, so any permutation of them compiles. The size of the array does not help with a forgotten entry either, because aggregate initialization accepts fewer initializers than elements and value-initializes the rest.

The swap that worries me most is `BestScore` with `GamesPlayed`. Both statements take one parameter, the player id, and both select a single integer column from `players`. If their two lines trade places today, `text(Query::BestScore)` returns "SELECT games FROM players WHERE id = $1". That statement prepares and runs without complaint, and the caller gets a number of games where it expects a score. No database error would point at the cause.

A forgotten entry behaves differently in the two arrays. If the `GamesPlayed` text is left out of `texts`, the element at index 14 is an empty `std::string_view`, and `text(Query::GamesPlayed)` returns empty SQL. If `GamesPlayed` is left out of `everyQuery`, the element at index 14 becomes the enumerator with value 0, which is `UpsertPlayer`. A loop over `all()` then sees `UpsertPlayer` twice and never sees `GamesPlayed`. Both connection classes, for SQLite and for PostgreSQL, loop over `all()` and ask for `text(query)` for each element, so either mistake reaches both databases.

I want the pairing to be part of the data. A small `Statement` struct holds a `Query` and its SQL, and one array named `statements` replaces `texts`. Each entry then says which query it serves in a form that the compiler can read. The existing comments stay, since they document the parameters and explain some of the less obvious SQL.

With the pair in place, a `constexpr` function can walk the table and compare each entry's `query` with its index. A `static_assert` on the result turns a wrong order into a build failure. For the swapped example, the entry at index 8 would carry `Query::GamesPlayed`, whose value is 14, so the function returns false and the file does not compile. If somebody swaps only the SQL strings and leaves the enumerators alone, the check passes, but the mistake is then visible within a single entry instead of depending on a count of positions.

The same comparison catches a missing entry. If the last one is dropped, index 14 holds a value-initialized `Statement` whose `query` is `UpsertPlayer`, value 0, and 0 is not 14. If an entry in the middle is dropped, the next entry moves up one index and fails there. A duplicate cannot pass either, because one enumerator cannot equal two indices. I also test for an empty text, because an entry that names its query but omits the string would otherwise satisfy the order test.

The alternative would be to let the table stand in any order and have `text` search it for the matching `query`. That removes the ordering rule, but it puts a loop into each lookup, needs an answer for a query that is not found, and still needs a compile-time check for completeness. Keeping the order and asserting it leaves `text` as a plain index. Designated array initializers would express the idea neatly, but they belong to C and are not standard C++.

The second list does not need to be written by hand any more. `listQueries` copies the `query` member of each statement into an array, and `everyQuery` is initialized from it. Because the table is asserted to follow the enum, `everyQuery` comes out as `UpsertPlayer`, `InsertSession` and so on up to `GamesPlayed`, which is the sequence the handwritten list has now. It stays a `constexpr` array at namespace scope with the same type and name, so the reference that callers take from `all()` still refers to static storage and does not depend on initialization order.

The initializer needs one detail. `std::array` is an aggregate that wraps a built-in array, and its elements are now aggregates with braces of their own. With a single outer brace, the first inner brace would be taken as the start of the wrapped array, and the remaining entries would be excess initializers. The table therefore opens with two braces and closes with two. Each SQL literal converts implicitly to the `std::string_view` member, and that conversion is allowed in a constant expression.

The SQL itself must not change by a character. The multi-line statements rely on adjacent literals being joined, including the `RANKD_ORDER` and `RANKD_ENTRY_COLUMNS` macros, and the joining works the same way inside a braced entry. I leave the literals at their present indentation and put the opening brace with the enumerator on a line of its own for these statements. This way the long queries remain easy to compare with what they were. The short statements fit on one line with their enumerator.

The check has a limit that I accept. It proves that every index below `count` has a non-empty statement labelled with the right enumerator, but it does not prove that the SQL does what the label says. It also depends on `count`, which the header derives from `GamesPlayed`, so a query added to the enum still has to be placed with that in mind. I also considered validating the parameter numbers in the same pass. That is a separate concern with its own rules, so I leave it out.

The `static_assert` does most of the testing, since a build is enough to exercise it. A unit test can still pin the public behaviour: `all()` has `count` elements, the element at index i converts to i, and `text` is non-empty for each of them. I would add one direct comparison for the risky pair, so that `text(Query::BestScore)` selects `best_score` and `text(Query::GamesPlayed)` selects `games`. These expectations hold before and after the change, so they also confirm that callers notice no difference.

@@ -41,79 +41,100 @@
 INSERT INTO meta (name, value) VALUES ('snapshot_day', -1) ON CONFLICT (name) DO NOTHING;
 )sql";
 
-constexpr std::array<std::string_view, RankQueries::count> texts = {
+// A query together with its SQL, so that the pairing is not left to position alone.
+struct Statement {
+    Query query;
+    std::string_view text;
+};
+
+// In the order of the enum, one entry each; checked below.
+constexpr std::array<Statement, RankQueries::count> statements = {{
     // UpsertPlayer: $1 id, $2 name, $3 picture, $4 now
+    {Query::UpsertPlayer,
     "INSERT INTO players (id, name, picture, games, created_at) VALUES ($1, $2, $3, 0, $4) "
-    "ON CONFLICT (id) DO UPDATE SET name = excluded.name, picture = excluded.picture",
+    "ON CONFLICT (id) DO UPDATE SET name = excluded.name, picture = excluded.picture"},
     // InsertSession: $1 hash, $2 player, $3 now
-    "INSERT INTO sessions (token_hash, player_id, created_at) VALUES ($1, $2, $3)",
+    {Query::InsertSession, "INSERT INTO sessions (token_hash, player_id, created_at) VALUES ($1, $2, $3)"},
     // PruneSessions: $1 player, $2 sessions kept. Only sessions older than the
     // newest few go, never one made at the same moment as them.
+    {Query::PruneSessions,
     "DELETE FROM sessions WHERE player_id = $1 AND created_at < (SELECT MIN(created_at) FROM "
-    "(SELECT created_at FROM sessions WHERE player_id = $1 ORDER BY created_at DESC LIMIT $2) AS newest)",
+    "(SELECT created_at FROM sessions WHERE player_id = $1 ORDER BY created_at DESC LIMIT $2) AS newest)"},
     // ClearFriends: $1 player
-    "DELETE FROM friends WHERE player_id = $1",
+    {Query::ClearFriends, "DELETE FROM friends WHERE player_id = $1"},
     // InsertFriend: $1 player, $2 friend
-    "INSERT INTO friends (player_id, friend_id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+    {Query::InsertFriend, "INSERT INTO friends (player_id, friend_id) VALUES ($1, $2) ON CONFLICT DO NOTHING"},
     // SessionPlayer: $1 hash
-    "SELECT player_id FROM sessions WHERE token_hash = $1",
+    {Query::SessionPlayer, "SELECT player_id FROM sessions WHERE token_hash = $1"},
     // RecordScore: $1 player, $2 score, $3 now. SET reads the row as it was before.
+    {Query::RecordScore,
     "UPDATE players SET games = games + 1, "
     "scored_at = CASE WHEN best_score IS NULL OR best_score < CAST($2 AS BIGINT) "
     "THEN CAST($3 AS BIGINT) ELSE scored_at END, "
     "best_score = CASE WHEN best_score IS NULL OR best_score < CAST($2 AS BIGINT) "
     "THEN CAST($2 AS BIGINT) ELSE best_score END "
-    "WHERE id = $1",
+    "WHERE id = $1"},
     // Standing: $1 player. Two counts over index ranges rather than one OR.
+    {Query::Standing,
     "SELECT p.best_score, "
     "(SELECT COUNT(*) FROM players q WHERE q.best_score > p.best_score) + "
     "(SELECT COUNT(*) FROM players q WHERE q.best_score = p.best_score AND "
     "(q.scored_at < p.scored_at OR (q.scored_at = p.scored_at AND q.id < p.id))) + 1 "
-    "FROM players p WHERE p.id = $1",
+    "FROM players p WHERE p.id = $1"},
     // BestScore: $1 player
-    "SELECT best_score FROM players WHERE id = $1",
+    {Query::BestScore, "SELECT best_score FROM players WHERE id = $1"},
     // TopPlayers: $1 limit
+    {Query::TopPlayers,
     "SELECT " RANKD_ENTRY_COLUMNS ", COALESCE(s.place, 0) FROM players p "
     "LEFT JOIN rank_snapshot s ON s.player_id = p.id "
-    "WHERE p.best_score IS NOT NULL ORDER BY " RANKD_ORDER " LIMIT $1",
+    "WHERE p.best_score IS NOT NULL ORDER BY " RANKD_ORDER " LIMIT $1"},
     // Friends: $1 player
+    {Query::Friends,
     "SELECT " RANKD_ENTRY_COLUMNS ", 0 FROM players p WHERE p.best_score IS NOT NULL AND "
     "(p.id = $1 OR p.id IN (SELECT f.friend_id FROM friends f WHERE f.player_id = $1)) "
-    "ORDER BY " RANKD_ORDER,
+    "ORDER BY " RANKD_ORDER},
     // ClaimSnapshotDay: $1 day. The row lock makes one taker a day among many servers.
-    "UPDATE meta SET value = $1 WHERE name = 'snapshot_day' AND value < $1",
+    {Query::ClaimSnapshotDay, "UPDATE meta SET value = $1 WHERE name = 'snapshot_day' AND value < $1"},
     // ClearSnapshot
-    "DELETE FROM rank_snapshot",
+    {Query::ClearSnapshot, "DELETE FROM rank_snapshot"},
     // FillSnapshot
+    {Query::FillSnapshot,
     "INSERT INTO rank_snapshot (player_id, place) "
-    "SELECT p.id, ROW_NUMBER() OVER (ORDER BY " RANKD_ORDER ") FROM players p WHERE p.best_score IS NOT NULL",
+    "SELECT p.id, ROW_NUMBER() OVER (ORDER BY " RANKD_ORDER ") FROM players p WHERE p.best_score IS NOT NULL"},
     // GamesPlayed: $1 player
-    "SELECT games FROM players WHERE id = $1",
-};
+    {Query::GamesPlayed, "SELECT games FROM players WHERE id = $1"},
+}};
 
-constexpr std::array<Query, RankQueries::count> everyQuery = {
-    Query::UpsertPlayer,
-    Query::InsertSession,
-    Query::PruneSessions,
-    Query::ClearFriends,
-    Query::InsertFriend,
-    Query::SessionPlayer,
-    Query::RecordScore,
-    Query::Standing,
-    Query::BestScore,
-    Query::TopPlayers,
-    Query::Friends,
-    Query::ClaimSnapshotDay,
-    Query::ClearSnapshot,
-    Query::FillSnapshot,
-    Query::GamesPlayed,
-};
+// A forgotten entry is value-initialized, so it shows up here as a wrong query.
+constexpr bool statementsFollowEnum()
+{
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        const Statement& statement = statements[index];
+        if (static_cast<std::size_t>(statement.query) != index || statement.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statementsFollowEnum(), "statements must hold one text per Query, in the order of the enum");
+
+constexpr std::array<Query, RankQueries::count> listQueries()
+{
+    std::array<Query, RankQueries::count> queries{};
+    for (std::size_t index = 0; index < queries.size(); ++index) {
+        queries[index] = statements[index].query;
+    }
+    return queries;
+}
+
+constexpr std::array<Query, RankQueries::count> everyQuery = listQueries();
 
 } // namespace
 
 std::string_view RankQueries::text(Query query)
 {
-    return texts[static_cast<std::size_t>(query)];
+    return statements[static_cast<std::size_t>(query)].text;
 }
 
 const std::array<Query, RankQueries::count>& RankQueries::all()
